The scenario reader's tests leave much of the scenario language unchecked. Several hand-written actions are never read back as events, and commands registered by higher layers are not tried at all. The recording sample claims one line of each kind, yet it has no wheel, key event or window line. The damaged-file test starts from a hand-written tour only, and it accepts a message with any line number. The tests should cover each kind of event, hold line numbers to the file's real lines, and damage recordings as well. Existing checks must stay.

The tests have to notice when the parser reads a line as the wrong event, and at present they do so for a small part of the language. The test of a good scenario checks the kinds of `Call`, `Back` and `DumpTree` events, but it never looks at `target` or `line`. If the parser put the wrong word in `target` for the first call, `events[0]` would still pass, because only its kind and its argument `Happy` are compared.

The recording test has a different gap. Its comment promises one line of each kind that a recording may hold, but it expects six events: a pointer, a stall, two answers, a text and a mail. The header also lists `wheel`, `keyevent` and `window` among the lines that a recorded session adds, as well as `datafolder`. So the comment is false, and four pieces of the recorded language go unread.

The damaged-file test is the broadest check, but it starts from one text, a hand-written tour. That text has no recorded line, so an edit rarely reaches the code for pointers, answers or mails. The rule for a refusal is also weak: `error.starts_with("m.scn:")` accepts `m.scn:0: x`, `m.scn:900: x` and even `m.scn: x`, although the header promises a file name, a line number and then the reason.

I want to close these gaps together, because they are one need: the reader should be held to the whole language that the header documents. Nothing in the parser has to change. Each new expectation must therefore come from the header or from a check that already exists, and where the header does not say which field holds a word, I leave that field unchecked.

For the hand-written actions, a table with one action per row fits best, since the file already tests words and errors that way. Each row gives the action, its `Kind` and, where the action has one, the expected `target`. `back`, `pause`, `resume`, the two dumps and `quit` carry a null target, which means that only the kind is compared. The header does not say whether `dump prefs` leaves anything in `target`, so the table should not pretend to know.

Arguments get a short check after the table. `type Canvas/Field "two words"` must give the single argument `two words`, and `key Shift down` must give `down`. I avoid an argument column, because the header does not say where the seconds of `latency` go. An empty cell in such a column could mean either no arguments or an unknown placement, and the reader of the table could not tell which.

Registered commands need their own test, because `Kind::Command` exists only after `RegisterScenarioCommand` has run. I register a verb that takes one or two words and whose `check` accepts only `red`. A good line must keep the verb in `target` and the words after it in `args`. A line with no word, a line with three words and a line with `blue` must each be refused with a message that starts with `t.scn:1: `. I do not pin the rest of those messages, since their wording is not documented.

The same test also confirms that parsing never calls `deliver`, which the header reserves for the event's own frame. The registration outlives the test, so the counter is static and neither lambda captures a local variable. The verb, `testlamp`, is unlikely to meet a real command in the same test program.

For recordings, I prefer one shared text to a second sample. The session text becomes the return value of a helper function, so the read-back test and the damage test both use it and cannot drift apart. It gains a `datafolder` line among the untimed lines, and wheel, key event, window and sent-mail lines after the failed mail. Because the new timed lines come last, the indices that the existing checks use still point at the same events.

With the extra untimed line, the recording has five lines before its first event. The pointer event therefore has `line` 6, and the ten events run from line 6 to line 15. One loop can compare both kind and line. The pointer's `target` is `down`, and its `args` are `540.25` and `1710.5`, still as written. For wheel and window I check only kind and line, as the header is less exact about their fields.

The good scenario gives a useful line example too. Its call of `APPManager.PlaySound` is on line 6, after two comments, a setting, a blank line and the tap on line 5. Today a parser that skipped comments when counting would still pass this test. With the line checks it fails, because the call, the back and the tap must report 6, 7 and 5. I also replace the count of five arguments with the exact five words, which is stricter than the count.

For the damaged texts, I turn the body of the test into a function that takes the intact text. The generator's start of 12345 is inside that function, so the tour yields the same 3000 damaged texts as before, and the recording gets 3000 of its own. The intact text must parse first. Otherwise a mistake in the sample could make nearly every round a trivial refusal, and for the same reason both outcomes must occur at least once.

The refusal check then reads the number after `m.scn:` and requires a colon behind it. The number must lie between 1 and the count of newlines plus one. The intact tour has 11 newlines, so its upper bound is 12, which allows for a last line without a newline. With this rule `m.scn:0: x` fails the lower bound, `m.scn:900: x` fails the upper one, and `m.scn: x` has no number to read.

Accepted texts also get a sharper rule. Today two events at 1.5 seconds could come back with line 7 before line 6, and `EXPECT_LE` on the times would pass. The header says that equal times keep file order, so for equal times the earlier event must have the smaller line, and 7 before 6 fails. The time comparison itself stays. I count newlines with `std::count` and read the number with `std::from_chars`, so the file also needs `<algorithm>` and `<charconv>`.

@@ -2,10 +2,17 @@
  * Checks the reader of scenario files, from splitting a line into words up to a parsed scenario
  * with settings, data files and timed events. Good input must give exact values: times in whole
  * nanoseconds, events in time order, and file paths joined to the scenario's own folder. Bad input
- * must give no scenario and a message that starts with the file name and line number. A last test
- * feeds the parser thousands of damaged files and checks that these rules still hold.
+ * must give no scenario and a message that starts with the file name and line number. The last
+ * tests feed the parser thousands of damaged files, both hand-written and recorded, and check that
+ * these rules still hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/host/scenario.h"
 
@@ -62,33 +69,130 @@
   EXPECT_EQ(s->settings[0], (std::pair<std::string, std::string>{"language", "Portuguese"}));
   ASSERT_EQ(s->events.size(), 5u);
   EXPECT_EQ(s->events[0].kind, Kind::Call);
+  EXPECT_EQ(s->events[0].target, "APPManager.PlaySound");
   EXPECT_EQ(s->events[0].args, (std::vector<std::string>{"Happy"}));
+  // Lines count from 1, and comments, settings and blank lines count too.
+  EXPECT_EQ(s->events[0].line, 6);
   EXPECT_EQ(s->events[1].kind, Kind::Back);  // equal times keep file order
+  EXPECT_EQ(s->events[1].line, 7);
   // The first timed line in the file comes third here, after the two events at 1.5, and its 2
   // seconds are held as nanoseconds.
   EXPECT_EQ(s->events[2].time_ns, 2'000'000'000);
+  EXPECT_EQ(s->events[2].kind, Kind::Tap);
+  EXPECT_EQ(s->events[2].target, "Canvas/Button");
+  EXPECT_EQ(s->events[2].line, 5);
   EXPECT_EQ(s->events[3].kind, Kind::DumpTree);
   // The sequence name and its four numbers are the arguments; AudioManager.PlaySequence is not
   // among them.
-  EXPECT_EQ(s->events[4].args.size(), 5u);
+  EXPECT_EQ(s->events[4].target, "AudioManager.PlaySequence");
+  EXPECT_EQ(s->events[4].args, (std::vector<std::string>{"dogcat", "0.5", "0.8", "1.0", "1.2"}));
   EXPECT_EQ(s->EndTime(), 3'000'000'000);
 }
 
-// A recording's lines come back as written: times to the nanosecond, body
-// files found beside the scenario, quoted words whole.
-TEST(ScenarioTest, ARecordingsLinesReadBackExactly) {
-  // One line of each kind that a recording may hold, with values that are easy to damage: nine
-  // decimals, a status and an error with spaces, an escaped quote, and letters outside ASCII.
-  const std::string text =
-      "replay\nseed 42\ndata prefs.sqlite rec-files/data/prefs.sqlite\nset network lan\n"
+// Each action of a hand-written scenario gives one event of its own kind.
+TEST(ScenarioTest, EachActionGivesItsOwnKindOfEvent) {
+  struct Case {
+    const char* action;
+    Kind kind;
+    const char* target;  // nullptr: the action names no target, so only the kind is compared
+  } cases[] = {
+      {"press Canvas/Button", Kind::Press, "Canvas/Button"},
+      {"release Canvas/Button", Kind::Release, "Canvas/Button"},
+      {"tap Canvas/Button", Kind::Tap, "Canvas/Button"},
+      {"back", Kind::Back, nullptr},
+      {"type Canvas/Field hello", Kind::Type, "Canvas/Field"},
+      {"key Shift down", Kind::Key, "Shift"},
+      {"network none", Kind::Network, "none"},
+      {"latency http://x/ 0.25", Kind::Latency, "http://x/"},
+      {"pause", Kind::Pause, nullptr},
+      {"resume", Kind::Resume, nullptr},
+      {"clock \"2026-02-28 10:00:00\"", Kind::Clock, "2026-02-28 10:00:00"},
+      {"call APPManager.PlaySound Happy", Kind::Call, "APPManager.PlaySound"},
+      {"dump prefs", Kind::DumpPrefs, nullptr},
+      {"dump tree", Kind::DumpTree, nullptr},
+      {"screenshot end.png", Kind::Screenshot, "end.png"},
+      {"quit", Kind::Quit, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto s = ParseScenario(std::string("at 1 ") + c.action, "t.scn", &error);
+    ASSERT_TRUE(s) << c.action << ": " << error;
+    ASSERT_EQ(s->events.size(), 1u) << c.action;
+    EXPECT_EQ(s->events[0].kind, c.kind) << c.action;
+    if (c.target) {
+      EXPECT_EQ(s->events[0].target, c.target) << c.action;
+    }
+  }
+  // The text to type and the direction of a key follow the target, so they are arguments.
+  std::string error;
+  auto s = ParseScenario("at 1 type Canvas/Field \"two words\"\nat 2 key Shift down", "t.scn", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events.size(), 2u);
+  EXPECT_EQ(s->events[0].args, (std::vector<std::string>{"two words"}));
+  EXPECT_EQ(s->events[1].args, (std::vector<std::string>{"down"}));
+}
+
+// A layer above the engine may add an action. Its check can refuse a line while the file is parsed;
+// its deliver waits until the event is played.
+TEST(ScenarioTest, ARegisteredCommandIsCheckedAndReadAsAnEvent) {
+  // Static, because the registered command outlives this test.
+  static int delivered = 0;
+  engine::ScenarioCommand command;
+  command.verb = "testlamp";
+  command.min_args = 1;
+  command.max_args = 2;
+  command.usage = "testlamp COLOUR [TEXT]";
+  command.check = [](const std::vector<std::string>& args, std::string* error) {
+    if (!args.empty() && args[0] == "red") return true;
+    *error = "no lamp of that colour";
+    return false;
+  };
+  command.deliver = [](const std::vector<std::string>&, std::string*) {
+    ++delivered;
+    return true;
+  };
+  engine::RegisterScenarioCommand(command);
+
+  std::string error;
+  auto s = ParseScenario("at 1 testlamp red \"left side\"", "t.scn", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->events.size(), 1u);
+  EXPECT_EQ(s->events[0].kind, Kind::Command);
+  EXPECT_EQ(s->events[0].target, "testlamp");
+  EXPECT_EQ(s->events[0].args, (std::vector<std::string>{"red", "left side"}));
+  // Too few words, too many words, and a word that the check refuses.
+  for (const char* line : {"at 1 testlamp", "at 1 testlamp red a b", "at 1 testlamp blue"}) {
+    std::string refusal;
+    EXPECT_FALSE(ParseScenario(line, "t.scn", &refusal)) << line;
+    EXPECT_TRUE(refusal.starts_with("t.scn:1: ")) << line << ": " << refusal;
+  }
+  EXPECT_EQ(delivered, 0);
+}
+
+// A recorded session with at least one line of each kind that a recording adds, and with values
+// that are easy to damage: nine decimals, a status and an error with spaces, an escaped quote, and
+// letters outside ASCII.
+std::string RecordedSession() {
+  return
+      "replay\nseed 42\ndata prefs.sqlite rec-files/data/prefs.sqlite\n"
+      "datafolder /tmp/session/data\nset network lan\n"
       "at 10.003333333 pointer down 540.25 1710.5\n"
       "at 10.006666666 stall 10.250000001\n"
       "at 10.25 answer https://maker.test/a.json 200 \"HTTP/2 200\" rec-files/web/1.body \"Content-Type: application/json\"\n"
       "at 10.3 answer http://127.0.0.1:9/x error \"Couldn't connect to server\"\n"
       "at 11 text \"Olá \\\"gato\\\"\"\n"
-      "at 12 mail feedback-1 failed \"Login denied [67]\"\n";
-  std::string error;
-  auto s = ParseScenario(text, "/tmp/bugs/rec.scn", &error);
+      "at 12 mail feedback-1 failed \"Login denied [67]\"\n"
+      "at 12.5 wheel 540 960 1\n"
+      "at 13 keyevent Tab down shift\n"
+      "at 13.5 window 540 960\n"
+      "at 14 mail feedback-2 sent\n";
+}
+
+// A recording's lines come back as written: times to the nanosecond, body
+// files found beside the scenario, quoted words whole.
+TEST(ScenarioTest, ARecordingsLinesReadBackExactly) {
+  std::string error;
+  auto s = ParseScenario(RecordedSession(), "/tmp/bugs/rec.scn", &error);
   ASSERT_TRUE(s) << error;
   EXPECT_TRUE(s->replay);
   EXPECT_EQ(s->seed, 42u);
@@ -96,10 +200,21 @@
   // The file name rec.scn is taken off the scenario's path and the rest is put before the relative
   // path, so a recording can be moved together with its folder.
   EXPECT_EQ(s->data_files[0].second, "/tmp/bugs/rec-files/data/prefs.sqlite");
-  ASSERT_EQ(s->events.size(), 6u);
+  EXPECT_EQ(s->data_folder, "/tmp/session/data");
+  const std::vector<Kind> kinds = {Kind::Pointer, Kind::Stall, Kind::Answer,   Kind::Answer, Kind::Text,
+                                   Kind::Mail,    Kind::Wheel, Kind::KeyEvent, Kind::Window, Kind::Mail};
+  ASSERT_EQ(s->events.size(), kinds.size());
+  // Five lines without a time come first, so the first event is on line 6.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s->events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(s->events[i].line, 6 + static_cast<int>(i)) << "event " << i;
+  }
   // Nine decimals are whole nanoseconds, so 10.003333333 must be exactly 10'003'333'333, with
   // nothing lost to rounding.
   EXPECT_EQ(s->events[0].time_ns, 10'003'333'333);
+  // What the pointer does is the target; the coordinates are arguments, kept as written.
+  EXPECT_EQ(s->events[0].target, "down");
+  EXPECT_EQ(s->events[0].args, (std::vector<std::string>{"540.25", "1710.5"}));
   // A stall has two times: the one it happens at, in time_ns, and the one the next frame comes at,
   // kept here.
   EXPECT_EQ(s->events[1].until_ns, 10'250'000'001);
@@ -109,6 +224,10 @@
                                                          "Content-Type: application/json"}));
   EXPECT_EQ(s->events[3].args, (std::vector<std::string>{"error", "Couldn't connect to server"}));
   EXPECT_EQ(s->events[4].target, "Olá \"gato\"");
+  // A mail is known by its token, whether it failed or was sent, and a key event by its key.
+  EXPECT_EQ(s->events[5].target, "feedback-1");
+  EXPECT_EQ(s->events[7].target, "Tab");
+  EXPECT_EQ(s->events[9].target, "feedback-2");
   // Zero, one step at 300 frames a second, and the last nanosecond before a full day. ExactSeconds
   // must write each so that ParseScenario reads back the same count, since a recording's times
   // pass through both.
@@ -184,15 +303,14 @@
 
 namespace {
 
-// Mutated scenarios either parse or fail with "FILE:LINE: ..."; none
-// crashes or hangs the parser.
-TEST(ScenarioTest, MutatedFilesNeverCrashTheParser) {
-  // A valid scenario that uses many of the actions, with settings, quotes, targets and numbers, so
-  // that a small edit lands near something the parser has to decide.
-  const std::string seed =
-      "# tour\nset language Portuguese\nat 1 press @APPManager.recbutton\nat 2.5 release @APPManager.recbutton\n"
-      "at 3 type Canvas/Field \"two words\"\nat 4 call AudioManager.PlaySequence dogcat 0.5 0.8 1.2\n"
-      "at 5 network carrier\nat 5.5 key Shift down\nat 5.6 key Tab up\nat 6 dump prefs\nat 7 quit\n";
+// Damages the valid scenario `seed` again and again. Mutated scenarios either
+// parse or fail with "FILE:LINE: ..."; none crashes or hangs the parser.
+void ExpectMutationsParseOrFail(const std::string& seed) {
+  // A seed that is refused as it stands would make nearly every round below a trivial refusal.
+  std::string seed_error;
+  ASSERT_TRUE(ParseScenario(seed, "m.scn", &seed_error)) << seed_error;
+  int accepted = 0;
+  int refused = 0;
   // A fixed start makes each run produce the same 3000 texts, so a failure can be repeated.
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -224,16 +342,52 @@
     }
     std::string error;
     auto parsed = engine::ParseScenario(text, "m.scn", &error);
+    // One more than the newlines, since the last line may end without one.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (!parsed) {
-      // Whatever the damage, a refusal must still begin with the file name given to the parser.
-      EXPECT_TRUE(error.starts_with("m.scn:")) << error;
+      ++refused;
+      // Whatever the damage, a refusal must still begin with the file name given to the parser,
+      // followed by the number of a line that the text has.
+      const std::string_view prefix = "m.scn:";
+      ASSERT_TRUE(error.starts_with(prefix)) << error;
+      int line = 0;
+      const char* end = error.data() + error.size();
+      const auto number = std::from_chars(error.data() + prefix.size(), end, line);
+      EXPECT_TRUE(number.ptr != end && *number.ptr == ':') << error;
+      EXPECT_GE(line, 1) << error;
+      EXPECT_LE(line, lines) << error;
     } else {
-      // Starting at 1 leaves nothing to compare for zero or one event. Equal times are allowed,
-      // since events at the same moment keep their order.
-      for (std::size_t i = 1; i < parsed->events.size(); ++i)
-        EXPECT_LE(parsed->events[i - 1].time_ns, parsed->events[i].time_ns);
+      ++accepted;
+      for (std::size_t i = 0; i < parsed->events.size(); ++i) {
+        const engine::ScenarioEvent& event = parsed->events[i];
+        EXPECT_GE(event.line, 1);
+        EXPECT_LE(event.line, lines);
+        if (i == 0) continue;  // nothing comes before the first event
+        // Equal times are allowed, but events at the same moment keep the order of their lines.
+        const engine::ScenarioEvent& before = parsed->events[i - 1];
+        EXPECT_LE(before.time_ns, event.time_ns);
+        if (before.time_ns == event.time_ns) {
+          EXPECT_LT(before.line, event.line);
+        }
+      }
     }
   }
+  // Both branches above must have had something to check.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(ScenarioTest, MutatedFilesNeverCrashTheParser) {
+  // A valid scenario that uses many of the actions, with settings, quotes, targets and numbers, so
+  // that a small edit lands near something the parser has to decide.
+  ExpectMutationsParseOrFail(
+      "# tour\nset language Portuguese\nat 1 press @APPManager.recbutton\nat 2.5 release @APPManager.recbutton\n"
+      "at 3 type Canvas/Field \"two words\"\nat 4 call AudioManager.PlaySequence dogcat 0.5 0.8 1.2\n"
+      "at 5 network carrier\nat 5.5 key Shift down\nat 5.6 key Tab up\nat 6 dump prefs\nat 7 quit\n");
+}
+
+TEST(ScenarioTest, MutatedRecordingsNeverCrashTheParser) {
+  ExpectMutationsParseOrFail(RecordedSession());
 }
 
 }  // namespace
